Pressing Ctrl+C during `kivpack test` ends the process on the spot: there is no summary, and the errors found so far are never counted up. On a large archive that throws away a long run.

Once the testing of entries has begun, the first interrupt should end the test in an orderly way and still print the summary, beginning with "Stopped early: " so it cannot pass for a full test. The interrupted entry must not be reported as damaged. Exit with 255 if no error was printed before the stop, otherwise with the stored error code. A second interrupt may end the process at once.

The command already has half of what it needs to stop cleanly. It makes a `RunState`, installs the run hooks on it and passes it to the reporter with `reporter.watchRun(&run)`, and the reporter ends the walk before the next entry once that run carries a stop request. But nothing in `testCommand` sets one. An interrupt therefore meets the system's default handling, which ends the process inside `extractor.run`, so the `printf` of the summary is not reached.

The support code already has `stopOnInterrupt`, which calls a plain function on the first interrupt and ends the process at once on the second. That is the behaviour I want, so I do not need signal handling of my own. Its callback gets no context, but `run` is a static local, so a lambda without captures can set `run.sessionState` to `SessionState::CancelRequested` and still convert to a function pointer. The handler does nothing else: no printing and no touching of the printer, because on a signal or a second thread either would be unsafe.

The harder part is the entry being decoded when the stop arrives. The data stream has a stop check, so that entry probably ends short and then fails its checksum. `ErrorSink` says that reports are dropped once the user asked to stop, but `ErrorPrinter::acceptsReports` looks only at `muted`. With the plain `ErrorPrinter`, a sound file could be called corrupt merely because the user pressed Ctrl+C. I derive a small `TestPrinter` in this file that also consults the run's state. Setting `muted` from the handler would be shorter, but the handler would then need a pointer to a local printer that dies when the command returns.

The exit code has the same problem. The cut-off entry may raise `gErrors.exitCode` to `CrcError` even though its report is dropped, and `setExitCode` records a cancel only over success, so calling it with `UserBreak` afterwards would not help. I go by `printer.errors` instead. If it is 0, nothing was reported before the stop and the result is `UserBreak`. Otherwise an error was printed, and the stored code stays, since a known problem matters more than the interruption. In that second case the cut-off entry may still have replaced a milder code with its own, but the result still signals an error and not a mere break.

Take an archive of 40 sound files, interrupted while the 25th is decoded. Under the present lines the process dies there, with no summary and whatever status the system gives an interrupted program. Under the new lines the walk ends, the progress line is cleared, and stdout gets "Stopped early: " followed by the usual summary with 0 errors; the exit code is 255. The entry count probably includes the 25th, because the reporter hears of an entry before it is decoded. If the 10th file had failed its checksum and been reported, the summary would count 1 error and the exit code would be 3.

I put the prefix on the summary line itself and not in a message on stderr. Someone who keeps only stdout in a log would otherwise find a line ending in "0 errors" that looks like a full pass. A test that runs to its end gets an empty prefix and returns `gErrors.exitCode`, exactly as before.

The handler is installed only after the archive has been recognised, just before the reporter is made. Until then an interrupt ends the process as it does now, which loses nothing because no entry has been tested. An interrupt after the last entry but before the state is read marks a complete test as stopped. That window is tiny and the mistake is on the careful side, so I accept it.

A test should interrupt a run on a large sound archive and pin three things: the prefix, exit code 255 and the absence of any error line on stderr. A second case, with an early damaged file and an interrupt after its report, should expect that file's error code instead of 255. It also still has to be checked that the installed hooks treat `CancelRequested` in the middle of a file as a request to wind down, and do not end the process themselves.

@@ -21,6 +21,37 @@
 #include "tools/kivpack/support/error_printer.h"
 #include "tools/kivpack/support/progress_display.h"
 
+namespace {
+
+// Whether an interrupt has asked the test to end.
+bool stopRequested(const RunState& run) {
+    return run.sessionState == SessionState::CancelRequested;
+}
+
+// The printer of a test: it drops the reports from the stop request on. An entry cut off
+// in the middle can fail its check, which says nothing of the archive.
+class TestPrinter : public ErrorPrinter {
+public:
+    TestPrinter(ProgressDisplay* progressLine, const RunState& testRun)
+        : ErrorPrinter(progressLine), run(testRun) {}
+
+    bool acceptsReports() override {
+        return !stopRequested(run) && ErrorPrinter::acceptsReports();
+    }
+
+private:
+    const RunState& run;
+};
+
+// The exit code of a stopped test: the stored one when an error was printed before the
+// stop. Without such an error the stored code may come from the entry that was cut off,
+// so it does not count.
+ExitCode stoppedExitCode(const ErrorPrinter& printer) {
+    return printer.errors == 0 ? ExitCode::UserBreak : gErrors.exitCode;
+}
+
+}  // namespace
+
 int testCommand(int argc, char** argv) {
     bool verbose = false, quiet = false;
     ArchiveArguments arguments;
@@ -38,7 +69,7 @@
     static RunState run;
     installRunHooks(run, nullptr);
     ProgressDisplay progress(0, !quiet && ProgressDisplay::stderrIsTerminal());
-    ErrorPrinter printer(&progress);
+    TestPrinter printer(&progress, run);
     setErrorSink(&printer);
     // The extraction says nothing of a file that is no archive: that is told first. It
     // reports what it finds itself, so this look keeps quiet.
@@ -60,13 +91,19 @@
         return static_cast<int>(ExitCode::Warning);
     }
 
+    // From here on there is something to sum up: the first interrupt only asks the run to
+    // stop, and the summary still comes; a second one ends the process at once.
+    stopOnInterrupt([] { run.sessionState = SessionState::CancelRequested; });
+
     TestReporter reporter(stableName.c_str(), codePage, printer, progress, verbose);
     ReplacePolicy policy = {};
     Extractor extractor(reporter, policy);
     reporter.watch(&extractor);
     reporter.watchRun(&run);
     extractor.run(stableName.c_str(), 'T');
+    const bool stopped = stopRequested(run);
     progress.clear();
-    printf("%s\n", reporter.summary().c_str());
-    return static_cast<int>(gErrors.exitCode);
+    // Marked on the line itself: a log of stdout alone must not pass for a full test.
+    printf("%s%s\n", stopped ? "Stopped early: " : "", reporter.summary().c_str());
+    return static_cast<int>(stopped ? stoppedExitCode(printer) : gErrors.exitCode);
 }
